The texts for a population index outside the searched range spell out 1.05 and 10 by hand, next to a comment warning that they must follow lowestPopulationIndex and highestPopulationIndex. If a bound moves and the text is forgotten, the reports state a false limit. Make these two texts follow the model's bounds.

Also rework estimateShower, which mixes sorting the counts, the minimum-meteors check and the interpretation of the solver's answer in one body, so that each of these steps can be read on its own. Estimates, reasons and today's wording must stay exactly as they are.

The weak point is in noEstimateReason. The BelowRange case returns the literal "r below 1.05" and the AboveRange case returns "r above 10", and the comment above them admits that both must be kept in step with lowestPopulationIndex and highestPopulationIndex. Nothing enforces that. The model declares these constants as 1.05 and 10.0, so the texts are right today, but only because somebody typed the same numbers twice.

Suppose a maintainer lowers lowestPopulationIndex to 1.02. With the present lines, a shower whose solution falls below the range still gets "r below 1.05", which is now a false statement about the search. With the texts built from the constants, the same shower gets "r below 1.02". With the constants as they stand, the results are still "r below 1.05" and "r above 10", character for character, and existing tests of the wording depend on that.

The second need is in estimateShower. Its middle part keeps a running magnitudeSum next to two fields of the result, then tests the minimum, then calls the solver, and then translates SolutionPlace into NoEstimate with two nearly identical if blocks. The range outcome is therefore expressed in one form by the solver, translated inline, and finally put into words with hand-copied bounds. I want to treat this as one path: sort the counts, check that there are enough, solve, and turn the solver's place into a reason.

For the bound texts I need a formatting that gives "1.05" and "10" from doubles. std::to_string is unsuitable, because it yields "1.050000" and "10.000000". A std::ostringstream with its default format drops the trailing zeros and gives exactly the two forms used now. I imbue it with the classic locale, because a stream otherwise takes the global locale, and a Czech one would write a decimal comma. The default format keeps six significant digits, which is ample for bounds of this kind, although a bound such as 1.0000001 would show as 1.

noEstimateReason returns a std::string_view, so a string built on the spot would leave the caller with a dangling view. I keep each composed text in a function-local static const std::string inside its own braced case. It is built on first use, its initialization is thread-safe, and it lives until the program ends. Changing the return type to std::string would avoid the statics, but the console report, the CSV report and the chart all use the present signature, and there is no reason to disturb them. The braces are also needed because both cases name their string text, and the same scope may not declare one name twice.

For the counts I introduce a small struct, SplitCounts, which holds the meteors the model can hold, the sum of their magnitudes and the meteors left out. splitCounts fills it with the same loop, the same isModelMagnitude test and the same order of additions as now. The order matters because the counts are doubles. Keeping it means that the mean handed to the solver is bit for bit the same, and I do not have to argue about rounding.

The model also declares CountsUnderLimit and a solvePopulationIndex overload that takes several groups, and I could pass a single group to it. Its description promises the same r for one group, but I would have to check that this holds to the last digit, and the type has no place for the left-out meteors. The two-argument solver is what estimateShower calls today, so I stay with it.

As an example, take a limiting magnitude of 5.5 with 6 meteors at magnitude 4, 5 at magnitude 5 and 1 at magnitude 6. The model requires L - k to be greater than -0.5, and for magnitude 6 the difference is exactly -0.5, so that meteor is left out. The present loop arrives at meteors = 11, leftOut = 1 and magnitudeSum = 24 + 25 = 49. splitCounts gives the same three values, and the solver again receives 49 / 11, about 4.45. Eleven is not below the minimum of 10, so the row goes on to the fit in both forms.

The early return for too few meteors needs care, because at that point the result must already carry both totals. I therefore copy split.meteors and split.leftOut into the estimate directly after the split and before the comparison with fewestMeteors. If 3 meteors are held and 2 are left out, the row still reports 3 and 2 with the reason TooFewMeteors. The comparison also stands before the division, so a row with no meteors in the fit never divides by zero.

For the solver's answer, placeReason maps SolutionPlace to NoEstimate in a switch, with Inside becoming None. estimateShower stores that reason and returns if it is not None. Storing None for a successful fit changes nothing, because None is already the default of the field. On a range failure populationIndex and error keep their default of zero, as they do now, since both are assigned only after the return. I prefer a switch without a default label, because compilers can then warn if SolutionPlace ever gains a value, whereas the pair of if blocks would silently treat it as a good fit.

No declaration that other files use has to change: the new helpers are internal to this file, and all three public functions keep their signatures. The comment that asks people to keep the texts in step goes away, because it no longer describes anything they must do. The opening comment gains a remark that the bounds in the reasons come from the model.

A test should pin the two texts at "r below 1.05" and "r above 10", since a change in number formatting would show there first. It is also worth comparing them under a global locale with a decimal comma, provided the test sets it before the first request for the text, because the statics are built only once. For estimateShower, the row above with its 11 held and 1 left-out meteors guards the edge of the model's magnitudes, and a row with too few meteors should check both totals along with the reason.

@@ -2,11 +2,14 @@
  * Turns the counts of the tables into an estimate of r for each shower. estimateSections decodes a
  * section's title, settles its limiting magnitude and passes each shower's counts to
  * estimateShower, which splits them by the model's magnitudes and hands the mean to the solver. A
- * shower that cannot be fitted carries a reason instead of an r.
+ * shower that cannot be fitted carries a reason instead of an r, and the reasons that name a bound
+ * of r take it from the model's constants.
  */
 #include "popindex/shower_estimate.hpp"
 
 #include <cstddef>
+#include <locale>
+#include <sstream>
 
 #include "common/output/text_encoding.hpp"
 #include "popindex/limiting_magnitude.hpp"
@@ -15,11 +18,51 @@
 namespace popindex {
 namespace {
 
+// A bound of r as the reasons show it: "1.05", "10". The classic locale keeps the decimal point
+// whatever locale the program runs in.
+std::string boundText(double bound) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << bound;
+  return text.str();
+}
+
 std::string trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The counts of one shower, split by whether the model holds their magnitude.
+struct SplitCounts {
+  double meteors = 0.0;       // at magnitudes the model holds
+  double magnitudeSum = 0.0;  // the sum of the magnitudes of those meteors
+  double leftOut = 0.0;       // at the other magnitudes
+};
+
+SplitCounts splitCounts(const std::vector<int>& magnitudes, const std::vector<double>& counts,
+                        double limitingMagnitude) {
+  SplitCounts split;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (isModelMagnitude(limitingMagnitude, magnitudes[i])) {
+      split.meteors += counts[i];
+      split.magnitudeSum += counts[i] * magnitudes[i];
+    } else {
+      split.leftOut += counts[i];
+    }
+  }
+  return split;
+}
+
+// The reason that follows from where the solver found r: None when r lies inside the bounds.
+NoEstimate placeReason(SolutionPlace place) {
+  switch (place) {
+    case SolutionPlace::Inside: return NoEstimate::None;
+    case SolutionPlace::BelowRange: return NoEstimate::BelowRange;
+    case SolutionPlace::AboveRange: return NoEstimate::AboveRange;
+  }
+  return NoEstimate::None;
 }
 
 double sum(const std::vector<double>& counts) {
@@ -35,10 +78,14 @@
     case NoEstimate::None: return {};
     case NoEstimate::NoLimitingMagnitude: return "no limiting magnitude";
     case NoEstimate::TooFewMeteors: return "too few meteors";
-    // The bounds are written out in these texts, so they must follow lowestPopulationIndex and
-    // highestPopulationIndex if those change.
-    case NoEstimate::BelowRange: return "r below 1.05";
-    case NoEstimate::AboveRange: return "r above 10";
+    case NoEstimate::BelowRange: {
+      static const std::string text = "r below " + boundText(lowestPopulationIndex);
+      return text;
+    }
+    case NoEstimate::AboveRange: {
+      static const std::string text = "r above " + boundText(highestPopulationIndex);
+      return text;
+    }
   }
   return {};
 }
@@ -55,28 +102,17 @@
     return estimate;
   }
   const double L = *limitingMagnitude;
-  double magnitudeSum = 0.0;
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    if (isModelMagnitude(L, magnitudes[i])) {
-      estimate.meteors += counts[i];
-      magnitudeSum += counts[i] * magnitudes[i];
-    } else {
-      estimate.leftOut += counts[i];
-    }
-  }
+  const SplitCounts split = splitCounts(magnitudes, counts, L);
+  estimate.meteors = split.meteors;
+  estimate.leftOut = split.leftOut;
   if (estimate.meteors < fewestMeteors) {
     estimate.reason = NoEstimate::TooFewMeteors;
     return estimate;
   }
-  const PopulationIndexSolution solution = solvePopulationIndex(magnitudeSum / estimate.meteors, L);
-  if (solution.place == SolutionPlace::BelowRange) {
-    estimate.reason = NoEstimate::BelowRange;
-    return estimate;
-  }
-  if (solution.place == SolutionPlace::AboveRange) {
-    estimate.reason = NoEstimate::AboveRange;
-    return estimate;
-  }
+  const double meanMagnitude = split.magnitudeSum / split.meteors;
+  const PopulationIndexSolution solution = solvePopulationIndex(meanMagnitude, L);
+  estimate.reason = placeReason(solution.place);
+  if (estimate.reason != NoEstimate::None) return estimate;
   estimate.populationIndex = solution.populationIndex;
   estimate.error = populationIndexError(solution.populationIndex, L, estimate.meteors);
   return estimate;
